The btrfs home tests check that a snapshot of a profile is another profile, but only as far as the agent's keeper goes. Nothing checks the application's own side: that the snapshot has an instance claim of its own, which can be held beside the original's, and that a lock file copied by a snapshot, still naming a live process, counts as held by nobody. The opposite case is missing too: a profile's subvolume reached at a second mount is the same profile, with the same claim and the same keeper. Please cover these cases, since a mistake there either blocks a start or runs two.

The snapshot test here asks its question about keepers. It makes a subvolume, puts a home with an agent on it, takes a snapshot and then looks for the keeper from the copied home. The application relies on the same distinction when it decides whether an instance already runs for a profile, and that decision goes through a claim and an `InstanceLock`, which the snapshot test does not touch.

The need comes from what a snapshot keeps and what it changes. Every file in it has the inode number of the original, under the same mount, while `stat` gives it the device of the new subvolume. Code that compared inode numbers alone, or that took the filesystem's device for the file's, would treat both as one. An instance on the original would then block a start on the snapshot.

The claim is named from the identity of the profile's folder, so the first thing to pin down is that two identities give two claims. I make the Library folder in the subvolume, take its claim through `InstanceStarts::ClaimOf`, hold it, and snapshot. I then check with `stat` that the two folders share `st_ino` and differ in `st_dev`. Without that premise, different claim names could come from some other difference, and the test would prove little.

After that, the snapshot's claim must be a different path, must have no holder, and must be takeable while the original's is still held. Suppose the Library has inode 270 on device 50, and its copy has inode 270 on device 51. A comparison by inode alone gives equal values and one claim; by device and inode it gives two. At the end I read the holders of the original claim again, so that taking the second is shown not to disturb the first.

This applies to read-only snapshots as well, because the claims lie in the private row and not in the profile. The keeper test already has rows for the writable and the read-only case, so I move them into `SnapshotRows` and let both tests use it. With `readOnly` true the new test works on `claimed-1` and `claimed-snap-1`, and still expects the second claim to be taken, since nothing has to be written inside the snapshot.

The copied lock file is a separate risk. When the private row itself lies in the subvolume, a snapshot copies the lock together with its record. That record names the test process, which is alive, so anything that trusted the record would call the copy held. The lock itself is kept by the kernel on the original inode only, and no descriptor of ours leads to the copy.

I place the row there with a second `OwnRuntime` on the subvolume, so the lock under test is a real claim at a real place and not an arbitrary file. The test first compares the two records, so the misleading content is known to be present. `LockHolders::Holds` must then answer `Holds` for the original and `HoldsNot` for the copy, `tried` must be `Free`, and `HoldingOf` must find nobody. Finally the copy is taken while the original stays held.

I keep this case to a writable snapshot. Taking a lock writes its record, which a read-only snapshot cannot accept, so a second row would need different expectations and would test the read-only filesystem more than the holder.

The opposite error deserves a test as well. If the identity depended on the path or the mount, the same subvolume seen elsewhere would count as a new profile, and two instances or two keepers could run on one set of files. I use a bind mount because it needs no second loop device and leaves the superblock, the device and the inode numbers alone. Under `seen` the home has another path, yet its claim must equal the one computed before the mount.

For the keeper, the finder recognises a home by a folder the keeper holds open, and by the path in the program's arguments where it holds none yet. From the second mount the path text differs, so a search made very early could probably miss it. That is why the count of keepers is retried with `QTRY_COMPARE` before its pid is compared. An unload through the second mount must then stop both the keeper and the daemon, because it is the same agent.

Cleanup order matters in that test. The guard that unmounts is created after the one that unloads, so the second mount goes first, and the unload then runs with the original home in the environment. I detach the mount lazily, so a folder still open for a moment cannot leave it in the temporary folder. `TestHome` puts the environment back at its end, so the other new tests need no extra restoring.

Three tests that each repeat the `btrfs` command lines and the `TMPDIR` exchange would be hard to read, so I give these steps helpers. `MakeSubvolume` and `TakeSnapshot` return the same failure text that `run` gives. `TakeSnapshot` with `readOnly` true still passes `-r` ahead of the two paths, exactly the arguments the keeper test builds now. `HomeIn` returns a `TestHome` by value, which works for this non-copyable class because C++17 constructs it in place, and its guard puts `TMPDIR` back once the home is made.

`HomeAt` gives the path of a home where its subvolume is reached at another folder, which serves both a snapshot and a second mount. `HoldersOf` reads a lock's status and returns its holders, and the existing holder check uses it with the same expected pid. If the file cannot be read it returns an empty list, so a missing lock fails the comparison and does not pass silently.

I also make the premise of the first keeper test explicit. It checks that the home lies on btrfs, but not that the home's device differs from that of the mount's top level, which is the very reason the file exists. A comparison of `st_dev` for the two says so directly. The opening comment then has to mention the claim, the copied lock and the second mount, since it lists what is covered.

@@ -1,7 +1,9 @@
 // A home on btrfs, where stat gives a file the device of its subvolume and the kernel's list of
 // locks the filesystem's: the keeper is still seen and stopped, and the instance lock still
 // proves its holder; a snapshot of the profile, which keeps every inode number under the same
-// mount, is another profile. The test mounts a btrfs image of its own, in a mount namespace of its own.
+// mount, is another profile, for its keeper and its instance's claim alike, and a lock file copied
+// by one is held by nobody; the same subvolume at a second mount is the same profile. The test
+// mounts a btrfs image of its own, in a mount namespace of its own.
 
 #include "single/InstanceLock.h"
 #include "single/KeeperProcesses.h"
@@ -78,6 +80,54 @@
     static QString Btrfs()
     {
         return QStandardPaths::findExecutable(QStringLiteral("btrfs"), {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin")});
+    }
+
+    // Makes a subvolume at path; "" when it is made, else why not.
+    static QString MakeSubvolume(const QString& path)
+    {
+        return run(Btrfs(), {QStringLiteral("subvolume"), QStringLiteral("create"), path});
+    }
+
+    // Takes a snapshot of the subvolume volume at path; "" when it is taken, else why not.
+    static QString TakeSnapshot(const QString& volume, const QString& path, bool readOnly)
+    {
+        QStringList arguments{QStringLiteral("subvolume"), QStringLiteral("snapshot")};
+        if (readOnly)
+            arguments << QStringLiteral("-r");
+        return run(Btrfs(), arguments << volume << path);
+    }
+
+    // The rows of a test that runs on either kind of snapshot.
+    static void SnapshotRows()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable snapshot") << false;
+        QTest::newRow("read-only snapshot") << true;
+    }
+
+    // A home made in folder (a subvolume of the test's own) rather than among the others.
+    static TestHome HomeIn(const QString& folder)
+    {
+        const QByteArray homes = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        const auto back = qScopeGuard([&homes] { qputenv("TMPDIR", homes); });
+        return TestHome();
+    }
+
+    // The path of a home made by HomeIn where its subvolume, or a snapshot of it, is at folder.
+    static QString HomeAt(const QString& folder, const TestHome& home)
+    {
+        return QDir(folder).filePath(QFileInfo(home.path()).fileName());
+    }
+
+    // The processes of ours that hold the lock at path; none when there is no file.
+    static QList<qint64> HoldersOf(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat file {};
+        if (::stat(name.constData(), &file) != 0)
+            return {};
+        return LockHolders::Of(name, file).holders;
     }
 
     // The profile of the home at path is the one this process and what it starts use.
@@ -115,7 +165,7 @@
         mMounted = mountPoint;
         // Homes live on a subvolume, as distributions lay them out.
         const QString homes = QDir(mountPoint).filePath(QStringLiteral("home"));
-        failed = run(btrfs, {QStringLiteral("subvolume"), QStringLiteral("create"), homes});
+        failed = MakeSubvolume(homes);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(::chmod(QFile::encodeName(homes).constData(), 01777), 0);
         // Every TestHome is made there, and the row of private folders that keeps our programs single.
@@ -142,6 +192,12 @@
         struct statfs filesystem {};
         QCOMPARE(::statfs(QFile::encodeName(home.path()).constData(), &filesystem), 0);
         QCOMPARE(filesystem.f_type, decltype(filesystem.f_type)(BTRFS_SUPER_MAGIC));
+        // The device stat gives there is the subvolume's, not that of the mount's top.
+        struct stat top {};
+        struct stat own {};
+        QCOMPARE(::stat(QFile::encodeName(mMounted).constData(), &top), 0);
+        QCOMPARE(::stat(QFile::encodeName(home.path()).constData(), &own), 0);
+        QVERIFY(own.st_dev != top.st_dev);
         TestAgent::Options options;
         options.label = QStringLiteral("com.example.btrfs");
         options.program = QDir(home.path()).filePath(QStringLiteral("tavrind"));
@@ -171,15 +227,61 @@
         QCOMPARE(LaunchAgentLoader::RunningPid(label), qint64(0));
     }
 
+    // The profile's subvolume seen at a second mount: other paths to the same folders, so the same
+    // profile. Its claim is the same, its keeper is found from there, and an unload there stops it.
+    void aSecondMountReachesTheSameProfile()
+    {
+        const QString volume = QDir(mMounted).filePath(QStringLiteral("mounted"));
+        const QString seen = mFolder.filePath(QStringLiteral("seen"));
+        QString failed = MakeSubvolume(volume);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const TestHome home = HomeIn(volume);
+        TestAgent::Options options;
+        options.label = QStringLiteral("com.example.mount");
+        options.ownRuntime = false;
+        const TestAgent agent(home.path(), options);
+        const QString label = agent.label;
+        const auto unload = qScopeGuard([&] {
+            UseHome(home.path());
+            LaunchAgentLoader::Unload(agent.plist);
+        });
+        QCOMPARE(LaunchAgentLoader::Load(agent.plist), 0);
+        qint64 daemon = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((daemon = LaunchAgentLoader::ProgramPid(label)) > 0, 15000);
+        const qint64 keeper = LaunchAgentLoader::RunningPid(label);
+        QVERIFY(keeper > 0);
+        const QString claim = InstanceStarts::ClaimOf(SpecialFolders::Library());
+        QVERIFY(!claim.isEmpty());
+
+        QVERIFY(QDir().mkpath(seen));
+        failed = run(QStringLiteral("mount"), {QStringLiteral("--bind"), volume, seen});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // (Lazily: a folder still open there for a moment does not keep the mount.)
+        const auto unmount = qScopeGuard([&seen] { run(QStringLiteral("umount"), {QStringLiteral("-l"), seen}); });
+        const QString other = HomeAt(seen, home);
+        UseHome(other);
+        const QString support = QDir(SpecialFolders::ApplicationSupport()).filePath(label);
+        QVERIFY(QFileInfo(support).isDir());
+        QVERIFY(support != agent.support);
+        QCOMPARE(InstanceStarts::ClaimOf(SpecialFolders::Library()), claim);
+        // (Known by the home it holds open, which it may have yet to open.)
+        QTRY_COMPARE(KeeperProcesses::OfAgent(label, support, QString()).size(), 1);
+        QCOMPARE(KeeperProcesses::OfAgent(label, support, QString()).first().pid, keeper);
+        QCOMPARE(LaunchAgentLoader::RunningPid(label), keeper);
+
+        const QString list = QDir(other).filePath(QDir(home.path()).relativeFilePath(agent.plist));
+        QCOMPARE(LaunchAgentLoader::Unload(list), 0);
+        QVERIFY2(!TestProcesses::IsAlive(keeper), "the keeper still runs");
+        QVERIFY2(!TestProcesses::IsAlive(daemon), "the daemon still runs");
+    }
+
     // The profile in a subvolume, its keeper and daemon running; a snapshot of the subvolume (the
     // same mount, every inode number kept) is another profile: no finder of the snapshot's names
     // the original's keeper, an unload there stops nothing of it, and a load there (writable) runs
     // a keeper of its own beside it, each found by its own profile alone.
     void aSnapshotsKeeperIsAnotherProfiles_data()
     {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable snapshot") << false;
-        QTest::newRow("read-only snapshot") << true;
+        SnapshotRows();
     }
 
     void aSnapshotsKeeperIsAnotherProfiles()
@@ -187,12 +289,9 @@
         QFETCH(bool, readOnly);
         const QString volume = QDir(mMounted).filePath(QStringLiteral("vol-%1").arg(readOnly));
         const QString snapshot = QDir(mMounted).filePath(QStringLiteral("snap-%1").arg(readOnly));
-        QString failed = run(Btrfs(), {QStringLiteral("subvolume"), QStringLiteral("create"), volume});
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QByteArray homes = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(volume));
-        TestHome home;
-        qputenv("TMPDIR", homes);
+        QString failed = MakeSubvolume(volume);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const TestHome home = HomeIn(volume);
         TestAgent::Options options;
         options.label = QStringLiteral("com.example.snapshot");
         options.ownRuntime = false;
@@ -208,12 +307,9 @@
         const qint64 keeper = LaunchAgentLoader::RunningPid(label);
         QVERIFY(keeper > 0);
 
-        QStringList take{QStringLiteral("subvolume"), QStringLiteral("snapshot")};
-        if (readOnly)
-            take << QStringLiteral("-r");
-        failed = run(Btrfs(), take << volume << snapshot);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString copy = QDir(snapshot).filePath(QFileInfo(home.path()).fileName());
+        failed = TakeSnapshot(volume, snapshot, readOnly);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString copy = HomeAt(snapshot, home);
         UseHome(copy);
         const QString support = QDir(SpecialFolders::ApplicationSupport()).filePath(label);
         QVERIFY(QFileInfo(support).isDir());
@@ -259,6 +355,90 @@
         UseHome(home.path());
     }
 
+    // An instance's claim is named from its profile's folder on disk: a snapshot's folder, of the
+    // same inode number, has another claim, free while the original's is held and held beside it.
+    void aSnapshotsClaimIsAnotherProfiles_data()
+    {
+        SnapshotRows();
+    }
+
+    void aSnapshotsClaimIsAnotherProfiles()
+    {
+        QFETCH(bool, readOnly);
+        const QString volume = QDir(mMounted).filePath(QStringLiteral("claimed-%1").arg(readOnly));
+        const QString snapshot = QDir(mMounted).filePath(QStringLiteral("claimed-snap-%1").arg(readOnly));
+        QString failed = MakeSubvolume(volume);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const TestHome home = HomeIn(volume);
+        const QString library = SpecialFolders::Library();
+        QVERIFY(QDir().mkpath(library));
+        const QString claim = InstanceStarts::ClaimOf(library);
+        QVERIFY(!claim.isEmpty());
+        InstanceLock original(claim);
+        QCOMPARE(original.Take(), InstanceLock::Outcome::Taken);
+
+        failed = TakeSnapshot(volume, snapshot, readOnly);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        UseHome(HomeAt(snapshot, home));
+        const QString copiedLibrary = SpecialFolders::Library();
+        struct stat folder {};
+        struct stat copiedFolder {};
+        QCOMPARE(::stat(QFile::encodeName(library).constData(), &folder), 0);
+        QCOMPARE(::stat(QFile::encodeName(copiedLibrary).constData(), &copiedFolder), 0);
+        QCOMPARE(copiedFolder.st_ino, folder.st_ino);
+        QVERIFY(copiedFolder.st_dev != folder.st_dev);
+
+        const QString copiedClaim = InstanceStarts::ClaimOf(copiedLibrary);
+        QVERIFY(!copiedClaim.isEmpty());
+        QVERIFY(copiedClaim != claim);
+        QVERIFY(!InstanceLock::HoldingOf(copiedClaim));
+        InstanceLock beside(copiedClaim);
+        QCOMPARE(beside.Take(), InstanceLock::Outcome::Taken);
+        QCOMPARE(HoldersOf(claim), QList<qint64>{QCoreApplication::applicationPid()});
+    }
+
+    // The row of private folders in a subvolume: a snapshot copies a held lock with its record,
+    // which names a live process, and its inode number. Nobody holds the copy, and it can be taken
+    // while the original stays held.
+    void aSnapshotsLockFileHasNoHolder()
+    {
+        const QString volume = QDir(mMounted).filePath(QStringLiteral("locks"));
+        const QString snapshot = QDir(mMounted).filePath(QStringLiteral("locks-snap"));
+        QString failed = MakeSubvolume(volume);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(::chmod(QFile::encodeName(volume).constData(), 01777), 0);
+        TestHome home;
+        const OwnRuntime row(volume);
+        const QString claim = InstanceStarts::ClaimOf(SpecialFolders::Library());
+        QVERIFY(!claim.isEmpty());
+        InstanceLock original(claim);
+        QCOMPARE(original.Take(), InstanceLock::Outcome::Taken);
+
+        failed = TakeSnapshot(volume, snapshot, false);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString copied = QDir(snapshot).filePath(QDir(volume).relativeFilePath(claim));
+        QVERIFY(!TestFiles::Read(claim).isEmpty());
+        QCOMPARE(TestFiles::Read(copied), TestFiles::Read(claim));
+        struct stat file {};
+        struct stat copiedFile {};
+        QCOMPARE(::stat(QFile::encodeName(claim).constData(), &file), 0);
+        QCOMPARE(::stat(QFile::encodeName(copied).constData(), &copiedFile), 0);
+        QCOMPARE(copiedFile.st_ino, file.st_ino);
+        QVERIFY(copiedFile.st_dev != file.st_dev);
+
+        const qint64 self = QCoreApplication::applicationPid();
+        QCOMPARE(LockHolders::Holds(self, file), LockHolders::Proof::Holds);
+        QCOMPARE(LockHolders::Holds(self, copiedFile), LockHolders::Proof::HoldsNot);
+        const LockHolders::Found found = LockHolders::Of(QFile::encodeName(copied), copiedFile);
+        QVERIFY(found.holders.isEmpty());
+        QCOMPARE(found.tried, LockHolders::Tried::Free);
+        QVERIFY(!InstanceLock::HoldingOf(copied));
+        InstanceLock beside(copied);
+        QCOMPARE(beside.Take(), InstanceLock::Outcome::Taken);
+        QCOMPARE(HoldersOf(copied), QList<qint64>{self});
+        QCOMPARE(HoldersOf(claim), QList<qint64>{self});
+    }
+
     // The instance lock there names its holder through the holder's descriptors. A later start
     // of the real application that cannot reach the holder (its socket gone), and finds the
     // lock's mode taken away, gives it back, still finds the holder, and names it by its record:
@@ -277,7 +457,7 @@
         QCOMPARE(::stat(lockName.constData(), &before), 0);
         // Its descriptors lead to the file as stat gives it, whatever device the kernel's list of
         // locks would name the subvolume's files by.
-        QCOMPARE(LockHolders::Of(lockName, before).holders, QList<qint64>{QCoreApplication::applicationPid()});
+        QCOMPARE(HoldersOf(claim), QList<qint64>{QCoreApplication::applicationPid()});
         QCOMPARE(::chmod(lockName.constData(), 0), 0);
 
         QProcess second;
